Inhalt is meant to let a maintenance test compare two database files with one equality, but different files can give the same lines. A NULL reads like an empty text, a number like the same digits stored as text, and a | inside a text like a column boundary. Rows of any table besides Verein, Starter and sqlite_sequence are left out. Where rows tie on their first column, or schema entries share a name, the line order is not fixed either. Please make the comparison show these differences and keep the order stable. A file lacking one of the three known tables must still fail.

Inhalt builds one list of text lines per file, and the tests compare the list taken from a file before a backup, restore or compaction with the list taken afterwards. That only proves something if different contents always give different lists. In the present row loop each value goes through toString() and the values are then joined with '|', and both steps lose information.

The first loss is the storage class. For a NULL, toString() returns an empty string, exactly as it does for an empty text. Take a Starter row with the values 5, Schütze 5, 6 and NULL. The present code gives "Starter:5|Schütze 5|6|", and it gives the same line if the last value is ''. An integer 7 and the text '7' also both become "7". A maintenance routine that turned every NULL into an empty text would therefore pass the comparison.

The second loss is the separator. Two text columns holding "a|b" and "c" give "a|b|c", and so do two columns holding "a" and "b|c". Nothing marks where a value ends, so text that moved across a column boundary stays unnoticed.

The third gap is the table list. The loop walks over three fixed names, while the declared promise of Inhalt is every row of every table. A further table shows up in the schema lines, but its rows do not, so a copy that creates the table and loses its rows still compares as equal.

I let SQLite write the values instead of classifying QVariant types in C++. Its quote() function returns NULL, '', 7 and '7' for those four cases, writes blobs in hexadecimal and doubles a quote inside a text. The Starter row above becomes "Starter:5|'Schütze 5'|6|NULL", and with an empty text it ends in '' instead. The two-column example becomes "'a|b'|'c'" in one case and "'a'|'b|c'" in the other. A switch over variant types would have to rebuild all this, and it would still need special care for a real 7.0, which toString() prints like the integer. One limit comes with quote(): SQLite may end a text at an embedded NUL character. I accept that, since such a character is unlikely in these test files.

Calling quote() per column needs the column names, so Tabellenzeilen reads them with PRAGMA table_info, whose column 1 is the name. Table and column names cannot be bound as parameters, so Bezeichner puts them in double quotes and doubles any quote inside them. This matters more once the names come from the file and not from three literals. The final statement is filled by a single arg() call with three arguments, so a percent sign in a name is not taken for a placeholder.

The change of approach has a trap. Today a missing Verein table makes the SELECT fail, and orvo::db throws TDatenbankFehler. PRAGMA table_info returns no rows for an unknown table and reports no error. If I simply took the table list from sqlite_master, two empty databases would compare as equal, and a wrong path could make a test pass. So the three known names stay at the head of the list, other tables follow by name, and Tabellenzeilen throws TDatenbankFehler when it finds no columns. The exception type stays the same; only its text differs.

Order needs the same care, because a false difference is as unhelpful as a missed one. ORDER BY 1 sorts by the first column, which leaves ties open in a table where that column is not unique. I keep the first column as the leading key, so numbers still sort as numbers, and use the whole quoted line as the second key. Rows that tie on both give identical lines, so their order no longer matters. The schema query has a similar tie: a trigger may carry the same name as a table, and their relative order then probably depends on where the entries lie in sqlite_master, which a rewrite of the file can change. Sorting by name and then type settles that.

I leave the format of the schema lines alone. The type comes from a small fixed set, and the stored SQL text repeats the object's name, so a | there cannot make two schemas look alike in practice. The user_version line is one integer and needs nothing. The row lines do change their text, because text values now stand in quotes. Tests that compare one result of Inhalt with another are unaffected, but a test that spells out a row literally would need adapting; I still have to check that there is none.

A test for this should take two fresh files, set one Notiz to NULL in one and to '' in the other, and expect the lists to differ. The same pattern fits a digit stored as a number and as text in a column without a declared type, a | moved between two columns, and an extra table with one row in only one file. Another case should pin down that a file without Verein still throws.

@@ -1,8 +1,8 @@
 /*
  * Builds, reads back and damages SQLite files for the maintenance tests. Datenbank writes a fresh
  * file with a Verein and a Starter table, a view, an index and a user_version. Inhalt reopens a
- * file and turns its schema, user_version and every row of Verein, Starter and sqlite_sequence
- * into text lines in a fixed order, so two files compare with one equality. SeiteZerstoeren
+ * file and turns its schema, user_version and every row of every table into text lines in a fixed
+ * order, row values as SQL literals, so two files compare with one equality. SeiteZerstoeren
  * overwrites one whole page in place, and Lesen returns the raw bytes for byte-exact checks.
  */
 #include "pflegefixture.h"
@@ -11,9 +11,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlRecord>
 
 namespace pflege {
+
+namespace {
+
+// A table or column name cannot be bound as a parameter, so it enters the statement as a quoted
+// identifier. A quote inside the name is doubled.
+QString Bezeichner(QString name)
+{
+    return QStringLiteral("\"%1\"").arg(name.replace(u'"', QStringLiteral("\"\"")));
+}
+
+// The rows of one table, one text line each. quote() writes a value as an SQL literal: NULL for a
+// missing value, '' for an empty text, 7 for a number and '7' for a text. Texts stand in quotes, so
+// a | inside one cannot pass for the separator between two columns.
+QStringList Tabellenzeilen(const QSqlDatabase &db, const QString &tabelle)
+{
+    const QString quelle = Bezeichner(tabelle);
+    QStringList spalten, literale;
+    // Column 1 of table_info holds the name.
+    for (const QSqlRecord &r : orvo::db::Zeilen(db, QStringLiteral("PRAGMA table_info(%1)").arg(quelle))) {
+        spalten << Bezeichner(r.value(1).toString());
+        literale << QStringLiteral("quote(%1)").arg(spalten.last());
+    }
+    // table_info reports no error for a missing table, it only returns no rows.
+    if (spalten.isEmpty())
+        throw orvo::db::TDatenbankFehler(QStringLiteral("Tabelle %1 fehlt").arg(tabelle));
+    // The first column leads the order; the whole line decides between rows that share its value.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, 1")
+                            .arg(literale.join(" || '|' || "), quelle, spalten.first());
+    QStringList zeilen;
+    for (const QSqlRecord &r : orvo::db::Zeilen(db, sql))
+        zeilen << tabelle + ':' + r.value(0).toString();
+    return zeilen;
+}
+
+} // namespace
 
 QString Datenbank(const QString &ordner, const QString &name, int zeilen, int breite, int geloescht)
 {
@@ -57,16 +93,21 @@
 {
     testing_support::TDirekt d(pfad);
     QStringList zeilen;
-    for (const QSqlRecord &r : orvo::db::Zeilen(d.db(), "SELECT type, name, sql FROM sqlite_master ORDER BY name"))
+    // A trigger may share its name with a table, so the type decides between equal names.
+    for (const QSqlRecord &r : orvo::db::Zeilen(d.db(), "SELECT type, name, sql FROM sqlite_master ORDER BY name, type"))
         zeilen << r.value(0).toString() + '|' + r.value(1).toString() + '|' + r.value(2).toString();
     zeilen << "user_version " + orvo::db::Wert(d.db(), "PRAGMA user_version")->toString();
-    for (const char *tabelle : {"Verein", "Starter", "sqlite_sequence"})
-        for (const QSqlRecord &r : orvo::db::Zeilen(d.db(), QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(tabelle))) {
-            QStringList werte;
-            for (int i = 0; i < r.count(); ++i)
-                werte << r.value(i).toString();
-            zeilen << QString::fromLatin1(tabelle) + ':' + werte.join('|');
-        }
+    // These three are always read, so a file without one of them throws and two empty files never
+    // pass for equal. Any further table of the file follows by name.
+    QStringList tabellen{"Verein", "Starter", "sqlite_sequence"};
+    for (const QSqlRecord &r :
+         orvo::db::Zeilen(d.db(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        const QString name = r.value(0).toString();
+        if (!tabellen.contains(name))
+            tabellen << name;
+    }
+    for (const QString &tabelle : tabellen)
+        zeilen << Tabellenzeilen(d.db(), tabelle);
     return zeilen;
 }
 
